In POSIX mode, the code that sizes and maps a region's shared-memory object closes the object's descriptor separately on the failure path and on the normal path. Any new early exit there would need its own close, or the descriptor would leak. Please simplify this so that the descriptor is released in one place however sizing and mapping turn out. Behaviour must not change for callers.

Once `materialise` holds a valid `fd`, it does three jobs in one run of code: it grows the object if needed, it maps the object, and it looks after the descriptor. The descriptor is the awkward part. There is one `::close(fd)` inside the branch for a failed `fstat` or `ftruncate`, and another after `mmap`, placed before the `MAP_FAILED` check so that it covers both results of the mapping. This is correct today, but only because each exit has been arranged with the close in mind. Another check between the open and the mapping would need a third close, and forgetting it would leak a descriptor without any visible error.

I want to separate the work that needs the descriptor from the ownership of it. A small helper, `map_object`, takes the open `fd` and the size, and returns either the mapping or `nullptr`. It may return early wherever it likes, because it never closes anything. `materialise` then opens the object, calls the helper, closes `fd` once and returns `r.mapped`. An RAII wrapper for the descriptor would also remove the repeated close, but it needs a new type with a destructor and deleted copies for a single use. Merging the conditions into one nested expression would avoid the helper, but it would make the sizing rule harder to read.

The sizing rule has to move over intact. Take a region of 325 bytes, which is the size of region 20. If its object is new, `st_size` is 0, so both the present code and the new code call `ftruncate` with 325 and map 325 bytes. If the object already holds 4096 bytes, the comparison `st_size < size` is false, so both leave it at 4096 bytes and map only the first 325. Now suppose `ftruncate` fails for the new object. Today the first branch closes `fd` and returns `nullptr`. With the helper, `map_object` returns `nullptr`, `materialise` closes `fd`, and the caller still receives `nullptr`. The order of system calls is the same in each of these cases.

One detail does differ: `r.mapped` is now assigned on failure too, with `nullptr`, whereas today it is left alone. That is harmless as long as it is already null at this point. It probably is, since mapping a region that already has a mapping would lose the old address, but I should check it before relying on it. Closing the descriptor after `mmap` remains safe because a POSIX mapping does not depend on the descriptor staying open. I will say so in the helper's comment, since the close now sits in a different function from the mapping.

Callers should notice nothing: `vornhost_shm_bytes` is documented to return NULL when the POSIX object cannot be created, and that still holds. A test should pin down that an object larger than its region keeps its length and its existing content after the first access, and that a missing object is created at the region's size. Checking that the number of open descriptors is unchanged after a first access would cover the close itself.

@@ -97,6 +97,22 @@
     }
 }
 
+// Maps the first `size` bytes of the shared-memory object open at `fd`, growing the object first
+// if needed; nullptr when a system call fails. The caller closes `fd` in either case, and the
+// mapping outlives it.
+uint8_t *map_object(int fd, uint32_t size)
+{
+    struct stat st {};
+    // The object is grown only when it is smaller than `size`. A larger object is kept as it is,
+    // and only `size` bytes of it are mapped.
+    if (::fstat(fd, &st) != 0 ||
+        (st.st_size < static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+        return nullptr;
+    }
+    void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
 // The bytes of a region in the current mode, created on first use; nullptr
 // when the POSIX object cannot be opened or mapped. Under s.lock.
 uint8_t *materialise(ShmState &s, Region &r)
@@ -119,20 +135,8 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat st {};
-    // The object is grown only when it is smaller than the region. A larger object is kept as it
-    // is, and only `size` bytes of it are mapped.
-    if (::fstat(fd, &st) != 0 ||
-        (st.st_size < static_cast<off_t>(r.size) && ::ftruncate(fd, static_cast<off_t>(r.size)) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
-    void *p = ::mmap(nullptr, r.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    r.mapped = map_object(fd, r.size);
     ::close(fd);
-    if (p == MAP_FAILED) {
-        return nullptr;
-    }
-    r.mapped = static_cast<uint8_t *>(p);
     return r.mapped;
 }
 
